On the top tab bar, a label that is wider than its tab is still drawn in full. It is centred, so it starts to the left of its own tab, lies over the tab before it and runs on past its right edge. With narrow tabs or longer captions, neighbouring labels become unreadable.

Please keep each label inside its tab. A label that is too wide should be shortened and end in an ellipsis where there is room for one. Labels that already fit must look exactly as they do today, and the items must keep their texts.

The top bar's OnDraw centres a label with `it->left + (w - UiTextWidth(m_pFont, TextOf(it->pText))) / 2`. This expression assumes that the text is no wider than `w`, the width of the tab. If the text is wider, the difference is negative and `labelX` falls to the left of `it->left`. The DrawString calls then pass -1 as the length, so the whole text is drawn from that point and nothing limits it to the tab.

The result is worse than a label that is merely cut off. A tab's label is drawn after its own picture, so its left end lies on top of whatever the previous tab has already drawn. Its right end runs into the next tab, whose picture is probably painted over it afterwards. The user then sees a label with its end missing and a neighbour with foreign characters on it.

The pictures on these tabs already get such care. FitSlot narrows a picture that is wider than its slot, so that both ends show. The text has no counterpart, so I put one beside FitSlot and give it the same shape: something that fits goes through untouched, and something too wide is adapted for drawing.

A concrete case shows the effect. Suppose a tab is 80 wide, and each character and the ellipsis measure 20. A label of six characters is 120 wide, so today it starts at `it->left - 20` and ends at `it->left + 100`, which is 20 beyond the tab on both sides. With the new code, 60 remains for text once the ellipsis has its 20. Three characters are kept, the ellipsis starts 60 from the label's left end, and the drawn width is 80, so `labelX` equals `it->left`.

With the same font, a label of four characters is exactly 80 wide. The comparison is `full <= tabWidth`, so this label counts as fitting. Its length stays -1, its width stays the measured one, and `labelX` comes from the same division as before. That matters because the request allows no visible change for labels that already fit, and the existing rounding of an odd difference is preserved too.

Very narrow tabs need a decision. If the tab is 30 wide and the label has two characters, the ellipsis leaves only 10, which is too little for any character. A bare ellipsis would tell the user nothing, so in that case FitLabel drops it and keeps as many characters as fit without it. Here that is one character, 20 wide, which starts 5 from the tab's left edge. If not even one character fits, the length is 0 and DrawLabel draws no text, because anything it drew would leave the tab again.

A width of zero or less is treated as no limit at all. FitSlot makes the same choice when it returns the image for `slotWidth <= 0`. Such a width means that the rectangle has not been set, and hiding the label would then be a new behaviour that nobody asked for. In that state the label keeps its full text and its old position.

The texts are UTF-16, so dropping one unit at a time can separate a surrogate pair. FittingLength checks the last unit that it would keep, and if that is a high surrogate it drops it as well. A character outside the basic plane is therefore kept whole or left out whole. The loop measures again after each step, which is cheap enough for tab captions, and it runs only for labels that are too wide.

The engine has DrawStringWidth and EllipsisString, and I considered both. Centring needs the width of the shortened label before anything is drawn, and DrawStringWidth returns no width. EllipsisString returns a pointer, but its declaration does not say who owns the characters or how long they remain valid, and I would have to check that first. GetTextWidth is documented to measure the first `length` characters, and DrawString takes a length as well, so I can measure and draw a prefix of the item's own text without copying it into a buffer.

The ellipsis is therefore a second DrawString call at the kept width. This relies on DrawString treating its length like GetTextWidth does, with -1 for the whole text, which the present calls already use. It also relies on the text being anchored at its left edge, which the present centring needs as well. Kerning between the last kept character and the ellipsis is lost, but that is not noticeable at this size.

Another way would be to shorten the stored text when the item is created or laid out. I reject it because the tab width can change later, and a wider tab could not bring back the lost characters. Hidden items also take their menu entries from the item text, so a stored ellipsis would probably turn up in the menu. Shortening only while drawing leaves the items alone, and I state that in the comment that describes the bar.

DrawSelectedItem is virtual and receives only the item, `labelX` and `labelY`, so I cannot hand it the fitted result without changing its signature. It calls FitLabel again with the same font, text and tab width, and so arrives at the same result that `labelX` was centred with. An override that draws the text itself will get a `labelX` that belongs to the shortened label, and this differs from today only for labels that are too wide. Any such override still has to be checked, because it would draw the whole text from there.

The three label calls in the top bar all go through DrawLabel: the selected tab, the ordinary tab and the "more" tab. They keep their colours, `m_nTextHiColor` for the selected one and `m_nTextColor` for the other two. The test for a missing font moves into DrawLabel. FitLabel also copes with a null font, because UiTextWidth then returns 0 and the label counts as fitting before the font pointer is used.

A test should use a bar with tabs of a known width and paint it with a label that is clearly too wide. It should check that no text pixels appear outside that tab, for a selected and for an unselected tab. It should also compare a fitting label, including one exactly as wide as its tab, with the same drawing made directly at the centred position. A tab too narrow for a character plus the ellipsis deserves its own case, and so does a caption with a surrogate pair at the cut. Finally, the item's `pText` should be the same after painting as before.

@@ -17,7 +17,8 @@
 // Keeps a strip of labelled items, lays them out, draws them and reports selection changes to a
 // command listener by item key. Layout writes each item's rectangle, and drawing and hit testing
 // read it, so Layout has to run after the items change and before either of them. The top bar
-// shares its width equally among the first m_nTabCount items. Once it overflows, its array holds
+// shares its width equally among the first m_nTabCount items. A label wider than its tab is
+// shortened there only while it is drawn; the item keeps its text. Once the bar overflows, its array holds
 // the ordinary tabs, the "more" tab, a copy of the swappable tab's item and then the hidden items.
 // A menu choice copies a hidden item into the swappable tab and selects that tab.
 int RowHeight() { return UiMetrics().m_nLen5a + UiMetrics().m_nLen20a; }
@@ -38,6 +39,57 @@
   if (!frame || !image || slotWidth <= 0 || image->m_nWidth <= slotWidth) return image;
   COrvoImage* fitted = frame->GetImageVariant(image, EImage_Scale, slotWidth, image->m_nHeight);
   return fitted ? fitted : image;
+}
+
+// Ends a shortened label. It is drawn as a text of its own behind the characters that are kept, so
+// the item's text needs no copy.
+const char16_t kEllipsis[] = u"\u2026";
+
+// What is drawn of a label in a tab of a given width.
+struct tagLabelFit {
+  int nLength;  // leading UTF-16 units that are drawn: -1 for the whole text, 0 for none
+  int nDotsAt;  // distance from the label's left end to the ellipsis, -1 without one
+  int nWidth;   // width of all that is drawn, the ellipsis included
+};
+
+// The number of leading UTF-16 units of the text that fit into maxWidth, 0 if not even the first
+// character does. The font must not be null.
+int FittingLength(COrvoFont* font, const char16_t* text, int maxWidth) {
+  int n = static_cast<int>(WcsLen(text));
+  while (n > 0 && font->GetTextWidth(text, n, 0) > maxWidth) {
+    --n;
+    // A high surrogate at the end has just lost its other half, so it goes too.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  }
+  return n;
+}
+
+// Shortens a label that is wider than its tab; one that fits is drawn as it is. A width of zero or
+// less means that the tab has no rectangle yet and sets no limit. With characters and ellipsis of 20
+// each, a label of six characters keeps three of them in a tab of 80.
+tagLabelFit FitLabel(COrvoFont* font, const char16_t* text, int tabWidth) {
+  const int full = UiTextWidth(font, text);
+  // A null font measures 0 and so always leaves here.
+  if (tabWidth <= 0 || full <= tabWidth) return tagLabelFit{-1, -1, full};
+  const int dots = UiTextWidth(font, kEllipsis);
+  int n = FittingLength(font, text, tabWidth - dots);
+  if (n > 0) {
+    const int kept = font->GetTextWidth(text, n, 0);
+    return tagLabelFit{n, kept, kept + dots};
+  }
+  // An ellipsis alone would say nothing, so a very narrow tab shows the characters that fit
+  // without it.
+  n = FittingLength(font, text, tabWidth);
+  return tagLabelFit{n, -1, n > 0 ? font->GetTextWidth(text, n, 0) : 0};
+}
+
+// Draws a label as FitLabel measured it, with its left end at x. The colour is a palette index.
+void DrawLabel(COrvoGfxEngine* engine, COrvoFont* font, int x, int y, const tagLabelFit& fit, int colour,
+               const char16_t* text) {
+  if (!font || fit.nLength == 0) return;
+  const uint32_t rgb = GetPaletteColor(colour);
+  engine->DrawString(x, y, rgb, font->GetFontHandle(), text, fit.nLength);
+  if (fit.nDotsAt >= 0) engine->DrawString(x + fit.nDotsAt, y, rgb, font->GetFontHandle(), kEllipsis, -1);
 }
 
 }  // namespace
@@ -516,9 +568,10 @@
   if (m_pSelectedImage)
     m_pEngine->DrawClipImage(item->left, item->top, FitSlot(m_pFrame, m_pSelectedImage, item->right - item->left), 0,
                              0, item->right - item->left, item->bottom - item->top, 0);
-  if (m_pFont)
-    m_pEngine->DrawString(labelX, labelY, GetPaletteColor(m_nTextHiColor), m_pFont->GetFontHandle(),
-                          TextOf(item->pText), -1);
+  // The same font, text and width as in OnDraw give the same fit that labelX was centred with.
+  const char16_t* text = TextOf(item->pText);
+  const tagLabelFit fit = FitLabel(m_pFont, text, item->right - item->left);
+  DrawLabel(m_pEngine, m_pFont, labelX, labelY, fit, m_nTextHiColor, text);
 }
 
 void CTopTabBar::OnDraw() {
@@ -536,7 +589,10 @@
     // The label is centred on the picture's height, not the tab's: a picture of 40 and a font of
     // 20 put it 10 below the top.
     const int labelY = it->top + (m_pNormalImage->m_nHeight - fh) / 2;
-    const int labelX = it->left + (w - UiTextWidth(m_pFont, TextOf(it->pText))) / 2;
+    // Centred by the width that is really drawn, so a shortened label starts inside its tab.
+    const char16_t* text = TextOf(it->pText);
+    const tagLabelFit fit = FitLabel(m_pFont, text, w);
+    const int labelX = it->left + (w - fit.nWidth) / 2;
     if (m_bOverflow && i == m_nTabCount - 1) {
       if (!menuShown) {
         m_pEngine->DrawClipImage(it->left, it->top, m_pNormalImage, 0, 0, w, h, 0);
@@ -549,18 +605,14 @@
       if (m_pArrowImage)
         m_pEngine->DrawTransImage(it->left + (w - m_pArrowImage->m_nWidth) / 2,
                                   it->top + (h - m_pArrowImage->m_nHeight) / 2, m_pArrowImage, 0);
-      if (m_pFont)
-        m_pEngine->DrawString(labelX, labelY, GetPaletteColor(m_nTextColor), m_pFont->GetFontHandle(),
-                              TextOf(it->pText), -1);
+      DrawLabel(m_pEngine, m_pFont, labelX, labelY, fit, m_nTextColor, text);
     } else if (i == m_nCurSel && (!m_bOverflow || (m_pMenu && !menuShown))) {
       // In an overflowing bar this is reached only while the menu exists and is closed; with the
       // menu open, the "more" tab alone has the selected picture.
       DrawSelectedItem(it, labelX, labelY);
     } else {
       m_pEngine->DrawClipImage(it->left, it->top, FitSlot(m_pFrame, m_pNormalImage, w), 0, 0, w, h, 0);
-      if (m_pFont)
-        m_pEngine->DrawString(labelX, labelY, GetPaletteColor(m_nTextColor), m_pFont->GetFontHandle(),
-                              TextOf(it->pText), -1);
+      DrawLabel(m_pEngine, m_pFont, labelX, labelY, fit, m_nTextColor, text);
     }
   }
   (void)m;
